An image view takes its levels and layers straight from the request, even where the image has fewer of them. Vulkan forbids such a view, and a level count of zero also wraps the last level that caps the minimum LOD. Please make a view cover only levels and layers that its image has, and always at least one of each. A 2D view of a 3D image should count the depth slices of its base level as layers and cover that level alone. Log an error when the request has to be changed, keep `info` as requested, and leave fitting requests as they are.

The `ImageView` constructor copies `info.range` into `subresourceRange` without comparing it with the image. `base_level`, `level_count`, `base_layer` and `layer_count` go to Vulkan exactly as the request gives them. Vulkan requires every level and layer of a view to exist in the image, so a request that runs past the end is invalid API use. The outcome then depends on the driver, and a successful result from `createImageView` does not prove that the view is sound.

The same numbers feed two more places. `last_level` is `base_level` plus `level_count` minus one, and it caps `minLod`. It also appears in the debug name, next to a last layer computed in the same way. If the range is wrong, the cap is wrong and the name describes levels that do not exist.

A zero count is the sharpest case. With `base_level` 0 and `level_count` 0, `last_level` wraps to 4294967295, because the arithmetic is on `u32`. The cap then no longer limits `minLod`, and the range passed to Vulkan has no levels at all.

Such requests are plausible because texture descriptors are guest data in which every field value is possible, and the base and last level are independent four-bit fields. Some bad combinations are probably caught when the `ImageViewInfo` is built. That step works from a descriptor, though, and the constructor is where the request meets the actual image. I want the limit enforced here, just before the handle is created.

For the limits I use the backing's `create_info`, from which the constructor already reads the format for `made_in`. It holds `mipLevels`, `arrayLayers`, `extent` and `imageType`, which are the values Vulkan itself judges the view against. `image.info` has similar counts, but it describes the guest image, and the host image is the one that matters for validity.

The rule for fitting is simple. A start past the end moves to the last existing index, the count stops at the end, and a count of zero becomes one. Moving the start matches the convention that `ViewInfoFromColorBuffer` documents for colour targets, where a slice start past the maximum is clamped to the last layer. Levels and layers follow the same rule, so one helper on a small first-and-count pair serves both.

3D images need separate treatment. Vulkan gives them a single array layer, yet a 2D or 2D array view of one addresses its depth slices as layers. Clamping such a view to `arrayLayers` would reduce every slice view to slice 0, which would break valid requests. The right limit is the depth at the base level, that is, `extent.depth` shifted right by the level and at least 1. Vulkan also allows such a view only one level, so I set its level count to 1. That has a visible effect: a request for several levels through a 2D view of a 3D image gets its base level alone. A 3D view of a 3D image still uses `arrayLayers`, so it ends up with layer 0 and a count of one.

This distinction depends on the Vulkan view type, so `ConvertImageViewType` and its assertion have to come before the fitting, at the top of the constructor. The assertion keeps its condition and its text. The compatibility check that follows it today does not use `view_type`, so it can stay where it is.

Take a 2D image with 3 levels and a request for 4 levels from level 1, with `min_lod` 1024. The present lines compute `last_level` as 4, cap `minLod` at 4.0 and pass levels 1 to 4 to Vulkan, although levels 3 and 4 do not exist. With the fitted range the view covers levels 1 and 2, `last_level` is 2 and `minLod` becomes 2.0. The debug name then reads 1:2 for the levels instead of 1:4.

For the slice case, take a 3D image of depth 16 with 5 levels, and a 2D array view of level 2 that asks for 16 layers from layer 0. Today all 16 go to Vulkan, but level 2 has only 4 slices. The fitted view covers layers 0 to 3. A request for 2 slices from slice 1 at that level fits already and goes through unchanged, although `arrayLayers` is 1.

When the fitted range differs from the request, I log an error and carry on. The constructor treats an incompatible view type in the same way, and stopping the process would be harsh for a value that can come from the guest. Another option is to refuse the view, but a constructor has no clean way to return nothing, and its callers probably expect a usable handle. The message gives both the requested and the used numbers, so the source of a bad range can be traced.

`info` has to remain the request as it came. Views are shared between equal descriptions, so rewriting `info.range` would make the stored description differ from the one that was asked for. I therefore keep the fitted range in a local and pass it to the view creation and the debug name. The comment above the constructor should say that the range can differ from the request and that no member records the one used.

Fitting to the image does not settle every rule about layer counts. A cube view needs six layers, and if the image has fewer, cutting the range cannot supply the missing ones. That case is already invalid today and becomes no more valid here. I prefer to leave it as a request that is logged for its range, and not to switch silently to another view type that the shader does not expect.

The existing checks on `ToComponentMapping` are unaffected, since that function does not change. New tests should build views through the constructor with validation enabled. They should cover a level range that ends exactly at the last level, one that runs past it, a start beyond the end, zero counts, and slice views of a 3D image at a level above 0. They should also check that `info` still equals the request after the range has been cut, because the sharing of views probably relies on it.

@@ -1,8 +1,9 @@
 /*
  * Creates the Vulkan view through which a shader or a draw sees part of an image, and destroys it
- * with the object. The constructor narrows the usage, settles which format and aspect the request
- * means on this image, checks the view type and then creates and names the handle. The image's
- * backing must exist by then, since its handle and creation format are read from it.
+ * with the object. The constructor looks up the Vulkan view type, fits the requested levels and
+ * layers to those the image has, narrows the usage, settles which format and aspect the request
+ * means on this image and then creates and names the handle. The image's backing must exist by
+ * then, since its handle and the values it was created with are read from it.
  */
 #include "gpu/video_core/texture_cache/image_view.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 using AmdGpu::CompSwizzle;
+
+// A run of consecutive levels or layers.
+struct IndexRun {
+    u32 first;
+    u32 count;
+
+    // The index of the last one; the run must not be empty.
+    u32 Last() const {
+        return first + count - 1;
+    }
+
+    bool operator==(const IndexRun&) const = default;
+};
+
+// The levels and layers of one view.
+struct ViewSpan {
+    IndexRun levels;
+    IndexRun layers;
+
+    bool operator==(const ViewSpan&) const = default;
+};
 
 vk::ComponentSwizzle ToSwizzle(CompSwizzle swizzle) {
     switch (swizzle) {
@@ -55,6 +77,34 @@
            format == vk::Format::eS8Uint;
 }
 
+// The part of `asked` that exists among `held` levels or layers. It is never empty: a start past
+// the end moves to the last one, and a count of zero becomes one. Asked for 4 from level 5, an
+// image with 3 levels gives level 2 alone.
+IndexRun FitRun(const IndexRun& asked, u32 held) {
+    const u32 first = std::min(asked.first, held - 1);
+    return {first, std::clamp(asked.count, 1u, held - first)};
+}
+
+// A 2D view of a 3D image shows the image's depth slices as layers.
+bool IsSliceView(vk::ImageViewType view_type, const vk::ImageCreateInfo& made) {
+    return made.imageType == vk::ImageType::e3D &&
+           (view_type == vk::ImageViewType::e2D || view_type == vk::ImageViewType::e2DArray);
+}
+
+// Fits a request to the image as it was created. Vulkan allows a slice view one level only, and
+// the depth of that level is the number of slices to choose from: a depth of 16 leaves 4 at
+// level 2.
+ViewSpan FitSpan(const ViewSpan& asked, vk::ImageViewType view_type,
+                 const vk::ImageCreateInfo& made) {
+    IndexRun levels = FitRun(asked.levels, made.mipLevels);
+    if (!IsSliceView(view_type, made)) {
+        return {levels, FitRun(asked.layers, made.arrayLayers)};
+    }
+    levels.count = 1;
+    const u32 slices = std::max(made.extent.depth >> levels.first, 1u);
+    return {levels, FitRun(asked.layers, slices)};
+}
+
 // Used for the debug name only; a mask with both planes is called "Depth".
 const char* AspectName(vk::ImageAspectFlags aspect) {
     if (aspect & vk::ImageAspectFlagBits::eDepth) {
@@ -78,17 +128,33 @@
 }
 
 // `info` keeps the request as it came, while `format` and `aspect` hold what the view was really
-// made with, which can differ from it.
+// made with, which can differ from it. The levels and layers can differ too, when the request does
+// not fit the image; no member records the ones used.
 ImageView::ImageView(const Vulkan::Instance& instance, const ImageViewInfo& info_,
                      const Image& image)
     : info{info_}, device{instance.GetDevice()} {
+    const auto view_type = ConvertImageViewType(info.type);
+    ASSERT_MSG(view_type.has_value(), "Unknown image view type {}", static_cast<u32>(info.type));
+    const vk::ImageCreateInfo& made = image.backing->image.create_info;
+    const ViewSpan asked{{info.range.base_level, info.range.level_count},
+                         {info.range.base_layer, info.range.layer_count}};
+    const ViewSpan span = FitSpan(asked, *view_type, made);
+    // A range that does not fit is only logged; creation goes on with the fitted one.
+    if (span != asked) {
+        LOG_ERROR(Render_Vulkan,
+                  "image view of {} levels from {} and {} layers from {} does not fit the image, "
+                  "using {} levels from {} and {} layers from {}",
+                  asked.levels.count, asked.levels.first, asked.layers.count, asked.layers.first,
+                  span.levels.count, span.levels.first, span.layers.count, span.layers.first);
+    }
+
     vk::ImageViewUsageCreateInfo usage_info{.usage = image.usage};
     // Vulkan wants a view's format to support each usage the view declares. Without the storage
     // bit, a format that cannot be a storage image can still be viewed.
     if (!info.storage) {
         usage_info.usage &= ~vk::ImageUsageFlagBits::eStorage;
     }
-    const u32 last_level = u32{info.range.base_level} + info.range.level_count - 1;
+    const u32 last_level = span.levels.Last();
     // The guest value counts 1/256 of a level, so 384 means 1.5. It is capped at the view's last
     // level, the highest minimum Vulkan accepts; base level 2 with 3 levels caps it at 4.
     vk::ImageViewMinLodCreateInfoEXT min_lod_info{
@@ -100,7 +166,7 @@
     format = info.format;
     aspect = image.aspect_mask;
     // A depth or stencil plane is viewed in the format its image was made in.
-    const vk::Format made_in = image.backing->image.create_info.format;
+    const vk::Format made_in = made.format;
     // On an image with both planes the requested format picks one: R32 reads depth, R8 reads
     // stencil. Vulkan demands the image's own format for such views. A format in neither list
     // keeps the image's whole aspect mask.
@@ -114,8 +180,6 @@
     }
     format = instance.GetSupportedFormat(format, image.format_features);
 
-    const auto view_type = ConvertImageViewType(info.type);
-    ASSERT_MSG(view_type.has_value(), "Unknown image view type {}", static_cast<u32>(info.type));
     // Whatever is not 3D counts as Color2D here, 1D images included.
     const auto image_type = image.info.type == vk::ImageType::e3D ? AmdGpu::ImageType::Color3D
                                                                   : AmdGpu::ImageType::Color2D;
@@ -132,21 +196,19 @@
         .viewType = *view_type,
         .format = format,
         .components = ToComponentMapping(info.mapping),
-        .subresourceRange = {aspect, info.range.base_level, info.range.level_count,
-                             info.range.base_layer, info.range.layer_count},
+        .subresourceRange = {aspect, span.levels.first, span.levels.count, span.layers.first,
+                             span.layers.count},
     };
     const vk::Result result =
         device.createImageView(&create, nullptr, &image_view, Vulkan::Dispatcher());
     ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create image view: {}",
                Vulkan::ResultName(result));
-    // Levels and layers are named as first:last, both inclusive: base layer 2 with 3 layers reads
-    // 2:4.
+    // Levels and layers are the ones the view covers, named as first:last, both inclusive: base
+    // layer 2 with 3 layers reads 2:4.
     Vulkan::SetObjectName(device, image_view, "ImageView {}x{}x{} {:#x}:{:#x} {}:{} {}:{} ({})",
                           image.info.width, image.info.height, image.info.depth,
-                          image.info.guest_address, image.info.guest_size, info.range.base_level,
-                          last_level, info.range.base_layer,
-                          u32{info.range.base_layer} + info.range.layer_count - 1,
-                          AspectName(aspect));
+                          image.info.guest_address, image.info.guest_size, span.levels.first,
+                          last_level, span.layers.first, span.layers.Last(), AspectName(aspect));
 }
 
 // Vulkan requires that submitted work using the view has finished before this runs.
